The placement test compares each result with a hand-written corner, and beyond that checks only the close control. The other promises of PlaceWindow are not checked as rules: a window lies inside the area where it fits, covers the width where it is too wide, and starts at the top where it is too tall. Check these for every case, check that placing a placed window again leaves it there, and add cases that mix the axes or miss by one pixel.

For each case the loop calls PlaceWindow once, compares the corner with c.expected, and then checks that the close control lies inside the area when the area is wide enough to hold it. The close control is only one of the promises that the header makes. A wrong number in the table that happened to match a wrong result would pass as long as the close control stayed on the screen. The rules about the window's own edges deserve the same treatment as the close control, because they hold whatever the case is.

I derive the placed rectangle from p and the size of c.wanted, and check the two axes separately. If the window is no wider than the area, both side edges must lie inside it; otherwise the left edge is at or before the area's left and the right edge at or beyond its right. If the window is no taller than the area, it lies inside vertically; otherwise its top equals the area's top. A separate test with its own table would repeat the inputs, so the existing loop is the better place.

The second call is the one check that the expected corners cannot imply. The header says that a window is moved as little as needed, so a window that already satisfies the rules must not move again. This matters if an owner passes a placed rectangle back in. The empty area is the delicate input, since no position puts the close control inside a width of 0. There the expected x of -728 puts the control's right edge at 0, and starting from -728 should give -728 again. The body of PlaceWindow is elsewhere, but it probably limits x by the right edge last, which agrees with this.

The case on a screen left of the primary shows the difference. Its expected corner is -1368, 0, and today the loop adds only that the close control, starting at -668, is inside the area from -1280 to -640. With the new checks the window must also span the area: it runs from -1368 to -629, which covers both edges, and placing it again must return -1368, 0.

The new cases aim at places where the two axes could be confused or a comparison could be off by one. A window too wide for 640 x 512 but wanted at y 100 must move up to 28 while x becomes -88. One too tall but wanted at x 900 must move left to 285 and start at the area's top, 30. The window one pixel too tall is wanted at y -1: merely limiting y to the range from 483 - 484 to 0 would leave it at -1, whereas the title area rule demands 0. The window one pixel too wide may sit at -1, because it still covers the width and keeps its close control inside. An oversized window on a screen to the right confirms that the area's left offset is counted.

@@ -61,11 +61,38 @@
         {"dialog fits at 1.25", At(0, 0, 1024, 819), At(322, 284, 380, 250), dialogClose, {322, 284}},
         {"area on a screen left of the primary", At(-1280, 0, 640, 400), At(-1330, 0, 739, 484), mainClose,
          {-1280 + 640 - 728, 0}},
+        {"too wide on a screen right of the primary", At(640, 0, 640, 512), At(590, 14, 739, 484), mainClose,
+         {640 + 640 - 728, 14}},
+        // Too large one way only: the other way it is moved in as a window that fits.
+        {"too wide, wanted below the area: moved up", At(0, 0, 640, 512), At(-50, 100, 739, 484), mainClose,
+         {-88, 512 - 484}},
+        {"too tall, wanted off the right: moved left", At(0, 30, 1024, 400), At(900, 200, 739, 484), mainClose,
+         {1024 - 739, 30}},
+        {"a pixel too wide: right edge kept", At(0, 0, 738, 484), At(-10, 0, 739, 484), mainClose, {-1, 0}},
+        {"a pixel too tall: top edge kept", At(0, 0, 1024, 483), At(142, -1, 739, 484), mainClose, {142, 0}},
         {"empty area: close control at its place", At(0, 0, 0, 0), At(10, 10, 739, 484), mainClose, {-728, 0}},
     };
     for (const Case& c : cases) {
         const PixelPoint p = PlaceWindow(c.available, c.wanted, c.close);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y;
+        // Across: inside the area when the window fits, else over the area's whole width.
+        const PixelRect placed = At(p.x, p.y, c.wanted.Width(), c.wanted.Height());
+        if (placed.Width() <= c.available.Width()) {
+            EXPECT_GE(placed.left, c.available.left) << c.what;
+            EXPECT_LE(placed.right, c.available.right) << c.what;
+        } else {
+            EXPECT_LE(placed.left, c.available.left) << c.what;
+            EXPECT_GE(placed.right, c.available.right) << c.what;
+        }
+        // Down: inside the area when the window fits, else its top edge at the area's top.
+        if (placed.Height() <= c.available.Height()) {
+            EXPECT_GE(placed.top, c.available.top) << c.what;
+            EXPECT_LE(placed.bottom, c.available.bottom) << c.what;
+        } else {
+            EXPECT_EQ(placed.top, c.available.top) << c.what;
+        }
+        // A window already placed needs no move: placed again, it stays.
+        EXPECT_EQ(PlaceWindow(c.available, placed, c.close), p) << c.what << ": moved when placed again";
         // Whatever the case, the close control lies inside the area when the area can hold it.
         if (!c.close.IsEmpty() && c.available.Width() >= c.close.Width()) {
             EXPECT_GE(p.x + c.close.left, c.available.left) << c.what;
